Only items of type 32 can draw skill bonuses from a second skill list, and that pairing with list 7 is wired into the roll. Giving another item type an extra list means rewriting the roll. The candidates also share room for 64 ids, and ids past that are dropped without notice, so longer combinations would lose skills.

Please let extra skill lists be declared per item type as plain data. An item that matches several entries should draw from all of them, with every listed id able to come up. Type 32 keeps list 7, and rolls from up to 64 combined ids must stay exactly as they are. Larger combinations may pick different skills.

The roll knows exactly one extra list. `kItemTypeWithAppendedList` is 32, `kAppendedList` is 7, and a single `D2COMMON_CheckItemType` call decides whether `ClassSkillList(kAppendedList)` joins the class skill list. A second item type with its own list would need another pair of constants and another condition in the function. The pairing is a game rule rather than logic, so it belongs in a table, where a new rule is one row.

The table alone is not enough, because `Candidates` copies ids into an array of 64 and `Add` ignores whatever does not fit. The comment admits this, but nothing at run time or build time points it out. The more lists an item can collect, the more likely it is that the last one is cut short. The ids at its end could then never be rolled, and the new row would look correct while doing only part of its job.

I could raise 64 to a larger number, but that only moves the limit, and whoever adds a row would still have to add up list lengths. A `std::vector` would remove the limit at the price of a heap allocation in each roll. Neither is needed, because `ClassSkillList` already returns a span, and the header describes the tables as constant data in the module image. `Candidates` can therefore keep the spans themselves and turn a position into an id when one is drawn. The number of spans is known at compile time: one for the class skill list plus one per table row. Each row is tested once per roll, so `Add` cannot run past that array.

The random sequence is the part I must not disturb. The draw stays `NextUnitRandom(item) % candidates.size`, and positions keep counting through the class skill list first and the appended lists after it. As long as the combined size is at most 64, the modulus and the id at each position are what they are now. With one row in the table, the item type is also still checked once, with the value 32.

Take a class skill list of 30 ids and an appended list of 20. The size is 50, and a random value of 135 gives position 35. The present array holds the appended list's id at index 5 there. The new lookup subtracts 30 from 35 and reads index 5 of the same list, so the result is identical.

Now take lists of 40 and 30 ids. The present code stops at a size of 64, so the last 6 ids of the appended list are unreachable, and a random value of 65 wraps to position 1 in the class skill list. With the full size of 70, the same value gives position 65, which is index 25 of the appended list. That difference is intended, and it arises only when the combined lists exceed 64 ids.

Empty lists need no special case. An empty span adds nothing to `size`, the lookup steps over it because no position is below its length, and the existing return on a size of 0 still comes before any modulus by `size`. An item of type 32 whose own list index is already 7 gets that list twice, as it does today, and I leave that alone. The index from the host is range-checked at run time, but a table row would not be. A `static_assert` therefore requires each row's list to lie in 0 to `kClassSkillLists` - 1, which turns a typing mistake into a build error.

A test should pin down that an item of type 32 reaches ids from both its class skill list and list 7, and that a fixed seed gives the same skills as before. It should also check that an item of another type whose own list index is not 7 never receives an id found only in list 7. The multi-row case has no data yet, so its main safeguards are the array size derived from the table and the compile-time check.

@@ -15,23 +15,46 @@
 namespace {
 
 constexpr int32_t kListSelector = 100;
-constexpr int kAppendedList = 7;
-constexpr int32_t kItemTypeWithAppendedList = 32;
 constexpr int kMostSkills = 3;
 constexpr int kDrawsPerSlot = 4;
 constexpr int32_t kRequiredLevelMargin = 7;
 constexpr int32_t kTopTier = 10;
 constexpr int32_t kOwnerTypeItem = 4;
 
-// The candidates: the item's class skill list, then list 7 for type 32.
+// A skill list that items of one type draw from besides their class skill list. An item that
+// matches several rows draws from the lists of all of them, appended in row order.
+struct AppendedList {
+    int32_t itemType;
+    int list;
+};
+constexpr AppendedList kAppendedLists[] = {
+    {32, 7},
+};
+static_assert(std::all_of(std::begin(kAppendedLists), std::end(kAppendedLists), [](const AppendedList& row) {
+    return row.list >= 0 && row.list < kClassSkillLists;
+}));
+
+// The candidates: the item's class skill list, then the lists appended for its item type. The ids
+// stay in their lists; a position counts through the lists in the order they were added.
 struct Candidates {
-    // The array holds at most 64 ids. Add silently drops any ids past that.
-    int32_t ids[64];
+    // Room for the class skill list and one list per row of kAppendedLists.
+    std::span<const int32_t> lists[1 + std::size(kAppendedLists)];
+    uint32_t listCount = 0;
     uint32_t size = 0;
 
     void Add(std::span<const int32_t> list) {
-        for (int32_t id : list)
-            if (size < std::size(ids)) ids[size++] = id;
+        lists[listCount++] = list;
+        size += static_cast<uint32_t>(list.size());
+    }
+
+    // The id at `position`, which must be below `size`.
+    int32_t At(uint32_t position) const {
+        uint32_t index = 0;
+        while (position >= lists[index].size()) {
+            position -= static_cast<uint32_t>(lists[index].size());
+            ++index;
+        }
+        return lists[index][position];
     }
 };
 
@@ -73,7 +96,8 @@
     if (listIndex < 0 || listIndex >= kClassSkillLists) return;
     Candidates candidates;
     candidates.Add(ClassSkillList(listIndex));
-    if (D2COMMON_CheckItemType(item, kItemTypeWithAppendedList) != 0) candidates.Add(ClassSkillList(kAppendedList));
+    for (const AppendedList& row : kAppendedLists)
+        if (D2COMMON_CheckItemType(item, row.itemType) != 0) candidates.Add(ClassSkillList(row.list));
     if (candidates.size == 0) return;
 
     const int32_t c = D2COMMON_Ord10718(item);
@@ -89,7 +113,7 @@
     for (int slot = 0; slot < count; ++slot) {
         int32_t skill = -1;
         for (int draw = 0; draw < kDrawsPerSlot && skill < 0; ++draw) {
-            const int32_t candidate = candidates.ids[NextUnitRandom(item) % candidates.size];
+            const int32_t candidate = candidates.At(NextUnitRandom(item) % candidates.size);
             if (!Refused(candidate, level, itemType, chosen, chosenCount)) skill = candidate;
         }
         int32_t skillLevel = 1;
